The silent back office tests promise that the cashier never waits long, but they hold the program to that only for the first payment. A payment made once the back office is known unreachable has its time discarded, and no scan is timed. A slowdown on the busiest path of the till would therefore go unnoticed. Please make these tests fail when cached scans or payments start waiting again, both while silence is being discovered and once it is known. Also check that, in known silence, cached scans send no lookups, and that payments queued without a post are recorded once afterwards.

The hot path of a till is the scan, followed by the payment. These tests exist to show that a silent back office does not slow that path down, yet they hardly measure it. The fixture gives a lookup 800 ms, a checkout 2 s and a request 30 s, and only one check in the payment test compares an elapsed time with anything.

That check is on the first payment, which must take less than 15'000 ms. The second payment carries a comment saying it is queued without a post and so without a wait, but the value `payByCard()` returns is dropped. The checks after it cover the receipt, its offline mark and the number of checkouts. They prove that no second post went out, not that the cashier got the receipt quickly.

Scans are in a weaker position. In the late lookup test and in the uncached code test, `scan(kMilkBarcode)` runs while the relay holds the barcode answers, and the checks after it look at the cart. If the lookup waited for the 30 s request limit and then fell back to the cache, the cart could end up the same. The budget, which is the whole point, would have failed without a trace.

This is a test file, so I cannot make the program itself faster from here. The nearest useful work is to pin the speed the program already promises. `PosService` documents two stages: a lookup without an answer inside its budget is answered from the cache, and while the back office is known not to answer, lookups go to the cache and checkouts fail at once, without asking it. The two stages need different bounds.

For the discovery stage I keep the tolerance already in use. A scan that waits out 800 ms and then reads the cache should finish far below 15'000 ms, even on a loaded build machine, while one that waits for the request limit cannot. The number now serves scans as well as the payment, so it gets the name `kWellInsideRequestLimit`. A bound just above 800 ms would mostly measure the machine.

For the known stage the budget itself is the natural limit. A checkout that posts and gets no answer takes at least 2'000 ms, so a payment in known silence must take less than `kCheckoutBudget`. I name both budgets in the fixture and build the `Counter` from them, so that the bounds follow if somebody changes a budget. The values passed stay at 800 ms and 2 s.

A single cached scan compared with 800 ms would be a tighter race than I like. I prefer to serve five customers with two cached codes each and add up the ten times. If every scan waited out its budget, the sum would be at least 8'000 ms. The limit is five budgets, which is 4'000 ms, and that leaves an average of 400 ms for each local lookup.

The sum alone would miss one stray wait of 800 ms among nine quick scans. The request log covers that case: after silence is established I clear it, and at the end it must hold no barcode lookup. Such an emptiness check can pass for the wrong reason if the path is misspelt, so before clearing the log I require it to hold exactly one lookup, the one from the scan that discovered the silence. I match on the prefix `/api/inventory/barcode/`, which the tests already give to the relay.

Establishing known silence needs some care. Both products must be in `products_cache` first, because an uncached code is allowed to wait up to the request limit. Then the relay holds everything under `/api/` and one scan runs. It goes overdue, which sets off a check on the back office, and that check times out after its 1 s limit, so `backOfficeUnreachable()` becomes true. I wait for that state instead of sleeping for a fixed time.

I hold the answers in the relay instead of using the sandbox's silent mode. The relay passes each request on at once and keeps only the answer, so the sandbox can still log what the terminal sent. I am not sure that the sandbox logs a request which it silences itself, and the lookup count depends on that log.

The payment test reaches known silence through a checkout that timed out. The other way in is a scan, and then no checkout should go out at all. I cover this with three sales in a row: each payment must take less than 2'000 ms, the sandbox must have received no checkout, and three sales must be queued. A payment that posted and waited would break the time bound and the empty log together.

Speed must not cost a sale, so that test also follows the three sales to the end. After the relay lets go and the terminal sees the back office again, a synchronisation must leave the unsynced count at 0 and the sandbox with exactly 3 recorded sales. I count recorded sales and not checkout requests at that point, because the recorded result is what the shop depends on.

As a concrete case, suppose the scan in the late lookup test took 30'000 ms before the cache price of 3000 appeared. Today the size and price checks that follow would accept it, whereas with the scan measured, 30'000 is not below 15'000 and the test fails. A scan of about 800 ms passes in both versions. Likewise, a second payment that took 2'100 ms without posting passes today and fails against the checkout budget.

Every check that is there now stays. Between customers I call `_clearCart()`, so the test does not depend on how many units of one product a cart may hold, and each cart must contain exactly the two products in scan order. Nothing outside the tests has to change. The remaining risk is a machine so slow that local cache reads average 400 ms, and that would be worth knowing about in its own right.

@@ -18,7 +18,14 @@
 // checks close together, and the terminal talks to the sandbox through the relay.
 class PosSaleSilentTest : public PosSaleStateFixture {
 protected:
-    PosSaleSilentTest() : PosSaleStateFixture(Counter{800ms, 2s, {300ms, 1s}, 30s, true}) {}
+    static constexpr std::chrono::milliseconds kLookupBudget = 800ms;
+    static constexpr std::chrono::milliseconds kCheckoutBudget = 2s;
+    // Milliseconds a wait of one budget stays under on a slow machine too, and a wait for the
+    // request limit does not.
+    static constexpr qint64 kWellInsideRequestLimit = 15'000;
+
+    PosSaleSilentTest()
+        : PosSaleStateFixture(Counter{kLookupBudget, kCheckoutBudget, {300ms, 1s}, 30s, true}) {}
 
     void SetUp() override {
         PosSaleStateFixture::SetUp();
@@ -46,6 +53,17 @@
     }
 
     std::vector<JsonMap> checkoutsReceived() { return requestsTo("/api/sales/checkout"); }
+
+    // How many barcode lookups the sandbox received, whatever the code.
+    int barcodeLookupsReceived() {
+        int count = 0;
+        for (const JsonMap& request : m_sandbox.receivedRequests()) {
+            if (request.at("path").get<std::string>().starts_with("/api/inventory/barcode/")) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // The sales the sandbox recorded, newest first, asked past the relay and the terminal's
     // own client.
@@ -58,6 +76,30 @@
         return answer.at("sessions").get<std::vector<JsonMap>>();
     }
 
+    // Scans a code; how long the cashier waited for the lookup to end.
+    qint64 timeScan(const QString& code) {
+        QElapsedTimer clock;
+        clock.start();
+        scan(code);
+        return clock.elapsed();
+    }
+
+    // With both milks cached, holds every answer and scans one of them, so that the terminal
+    // finds the silence out; true once it knows the back office unreachable.
+    bool fallIntoKnownSilence() {
+        const bool cached = waitUntil([&] {
+            return rows("SELECT id FROM products_cache WHERE id IN ('prod_0001', 'prod_0002')")
+                       .size() == 2U;
+        });
+        if (!cached) {
+            return false;
+        }
+        m_sandbox.clearReceivedRequests();
+        m_relay.hold("/api/");
+        EXPECT_LT(timeScan(kMilkBarcode), kWellInsideRequestLimit);
+        return waitUntil([&] { return m_state->backOfficeUnreachable(); });
+    }
+
     // Pays by card; how long the cashier waited for the receipt dialog.
     qint64 payByCard() {
         m_state->setPaymentMethod(QStringLiteral("card"));
@@ -76,7 +118,7 @@
 
     // The back office records the sale, but its answer does not come back: after the 2 s
     // budget, far inside the 30 s request limit, the sale is queued under its key.
-    EXPECT_LT(payByCard(), 15'000);
+    EXPECT_LT(payByCard(), kWellInsideRequestLimit);
     ASSERT_EQ(m_receipts.size(), 1U);
     EXPECT_TRUE(m_receipts[0].isOffline);
     ASSERT_EQ(checkoutsReceived().size(), 1U);
@@ -91,7 +133,7 @@
     state._clearCart();
     scan(kMilkBarcode);
     scan(kMilkBarcode);
-    payByCard();
+    EXPECT_LT(payByCard(), kCheckoutBudget.count());
     ASSERT_EQ(m_receipts.size(), 2U);
     EXPECT_TRUE(m_receipts[1].isOffline);
     EXPECT_EQ(checkoutsReceived().size(), 1U);
@@ -110,6 +152,49 @@
     EXPECT_DOUBLE_EQ(recorded[0].at("total").get<double>(), m_receipts[1].total);
 }
 
+TEST_F(PosSaleSilentTest, ScansInAKnownSilenceComeFromTheCacheWithoutAskingOrWaiting) {
+    PosSaleState& state = loadedState();
+    ASSERT_TRUE(fallIntoKnownSilence());
+    // Only the scan that found the silence out asked the back office.
+    EXPECT_EQ(barcodeLookupsReceived(), 1);
+    m_sandbox.clearReceivedRequests();
+
+    qint64 waited = 0;
+    for (int customer = 0; customer < 5; ++customer) {
+        state._clearCart();
+        waited += timeScan(kMilkBarcode);
+        waited += timeScan(kBigMilkBarcode);
+        ASSERT_EQ(state.cart().size(), 2U);
+        EXPECT_EQ(state.cart()[0].product.id, "prod_0001");
+        EXPECT_EQ(state.cart()[1].product.id, "prod_0002");
+    }
+    // Ten scans that each waited their budget out would take twice as long.
+    EXPECT_LT(waited, 5 * kLookupBudget.count());
+    EXPECT_EQ(barcodeLookupsReceived(), 0);
+}
+
+TEST_F(PosSaleSilentTest, SalesInAKnownSilenceAreQueuedWithoutAWaitAndRecordedOnceAfter) {
+    PosSaleState& state = loadedState();
+    ASSERT_TRUE(fallIntoKnownSilence());
+
+    for (std::size_t sale = 1; sale <= 3; ++sale) {
+        state._clearCart();
+        scan(kMilkBarcode);
+        EXPECT_LT(payByCard(), kCheckoutBudget.count());
+        ASSERT_EQ(m_receipts.size(), sale);
+        EXPECT_TRUE(m_receipts.back().isOffline);
+    }
+    EXPECT_TRUE(checkoutsReceived().empty());
+    EXPECT_EQ(queuedSales().size(), 3U);
+    EXPECT_EQ(state.unsyncedCount(), 3);
+
+    m_relay.release();
+    ASSERT_TRUE(waitUntil([&] { return !state.backOfficeUnreachable(); }));
+    syncWait(state._trySync());
+    EXPECT_EQ(state.unsyncedCount(), 0);
+    EXPECT_EQ(recordedSales().size(), 3U);
+}
+
 TEST_F(PosSaleSilentTest, ALateLookupAnswerRefreshesTheCacheAndLeavesTheCartAlone) {
     PosSaleState& state = loadedState();
     ASSERT_TRUE(waitUntil(
@@ -117,7 +202,7 @@
     rows("UPDATE products_cache SET selling_price = 3000 WHERE id = 'prod_0001'");
     m_relay.hold("/api/inventory/barcode/");
 
-    scan(kMilkBarcode);
+    EXPECT_LT(timeScan(kMilkBarcode), kWellInsideRequestLimit);
     ASSERT_EQ(state.cart().size(), 1U);
     EXPECT_DOUBLE_EQ(state.cart()[0].product.sellingPrice, 3000.0);
     ASSERT_TRUE(waitUntil([&] { return m_relay.heldCount() == 1; }));
@@ -153,7 +238,7 @@
     EXPECT_TRUE(state.isLookingUp());
     EXPECT_TRUE(state.cart().empty());
 
-    scan(kMilkBarcode);
+    EXPECT_LT(timeScan(kMilkBarcode), kWellInsideRequestLimit);
     ASSERT_EQ(state.cart().size(), 1U);
     EXPECT_EQ(state.cart()[0].product.id, "prod_0001");
     EXPECT_TRUE(state.isLookingUp());
